The jersey designer's tests look at the team document only after a save has gone through, and they set the window's width only before the page opens. Two promises of the page are therefore unguarded: the jersey is not stored until Save or Continue, and choices survive when the window is widened while the designer is open. Please cover both, including leaving the page without saving, and a save that is refused and then repeated after widening. Losing a jersey halfway through, or storing one that staff abandoned, would be a visible failure that these tests would miss today.

The designer makes two promises that matter to staff and that the tests do not hold it to. Its header says that nothing is written before Save or Continue, and it keeps one set of views for the narrow arrangement and another for the wide one. I want a test to fail as soon as either promise breaks.

For the first promise, the set-up test makes its picks, checks the preview, calls `submit()` and only then reads the document back. Suppose a designer wrote the jersey on every tap. After the tap on the slant tile the document would already hold a jersey, the later `submit()` would store the same final values, and the test would pass. The new check before `submit()` asks whether the team document holds a jersey at all, and it fails for that designer.

The edit-mode test has the same gap in another form. The jersey it calls `stored` is handed over in the page's arguments and is never put into the document. So just before `submit()` the document should still have no jersey, even though the pickers already show `#1B2A4A` and `#C08A1E`. Checking that there costs one line and shows that opening the page writes nothing.

These checks need a way to ask whether the field exists. `storedJersey()` dereferences the field unchecked, so it cannot answer for a document without one. I add `hasStoredJersey()` beside it, which converts the result of the same `get("jersey")` call to a bool. It reads through `seed`, which goes past the access rules, so it gives a true answer even when the signed-in user is only a player.

A check before `submit()` still does not cover somebody who picks colours and walks away. I add a test that opens the settings, pushes the designer on top, picks a shirt colour and a pattern, and pops the page. It first confirms that `design()` holds `#1B2A4A` and slant, because otherwise an empty document would prove nothing. After the pop the location is the settings page and the document has no jersey. I use the router's `pop()` and not the sheet's close button, because where that button leads is a separate question.

For the second promise, the wide test resizes the window to 1200 before it opens the page, as its own comment says. That proves that the wide layout works, but not that the step from narrow to wide keeps anything. A designer that went back to the sport's default pattern on widening would pass it, since nothing has been chosen at the moment the width is set. In the new test the same designer would lose slant, and the comparison of `design().pattern` right after widening would fail.

The fixture opens the window 600 wide, and the form sheet changes its layout at 840, so 1200 is clearly on the other side. I put the resize and a `harness.settle()` into a `widen()` helper and let the existing wide test use it too, so the width stands in one place. In that test the helper still runs before `go`, so its comment about being laid out wide from the start stays true.

The new layout test makes some picks narrow and the rest wide. It chooses the shirt, the slant pattern and the sample number 7, widens the window, and compares `design()` and `sampleNumber()` at once. Then it picks the accent `#E0233D` and the white number colour through the wide views, and expects the preview to show the choices from both layouts together. Finally it saves and compares the whole map, which holds four keys and no number.

I check the preview after the first wide pick and not in the instant after widening. The designer's own state is what must survive the crossing, and `design()` and `sampleNumber()` expose it directly. The hidden set of views is probably refreshed on each change as well, but that still has to be checked in the designer, and I do not want the test to rest on it.

I considered crossing back from wide to narrow too. Shrinking a shown top-level window can be held up by the minimum size of its contents, so such a test could end up depending on layout details that have nothing to do with the jersey. Widening exercises the change of layout without that uncertainty, so I keep to that direction, and the request asks for no more.

The refused save is where the two promises meet. The present test shows that the page stays put and reports `kSaveFailed`, and I add that nothing was stored. A new test then goes further: it makes four picks, is refused as a player, widens the window, becomes captain again and repeats the save. The sheet builds a fresh submit button when it crosses 840, so the test expects the label `Continue` and an action on the new button before using it. After the second try the location is the onboarding page and the map holds exactly the four picks.

That second try uses `activate()` where `submit()` would click. The snackbar lies along the bottom of the window and still shows the first failure, because the harness runs on a fake clock that nobody advances. A real click is refused when another widget covers the target, and the message might cover the button. `activate()` runs the same action without that dependency. I also assert the location before reading the map, since `storedJersey()` is safe only after a save that went through.

For the colours I add a small `pick()` helper that looks for a hex value in a given picker and activates that swatch. It always works on the picker the test names, so the tap lands in the layout on screen, and it reports a failure when the palette has no such colour. The three colours I use are ones the tests already rely on. The set-up test keeps its own picks as they are, so that no existing check becomes weaker.

Pattern tile 6 and number colour 2 are still chosen by index. The set-up test already confirms them as slant and white through the preview and the stored map, so a reordering of those lists would break the old and the new tests in the same obvious way. Production code stays untouched, and every existing expectation remains. The comment at the top of the tests needs to mention the two new subjects, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The jersey designer on its route: set-up and edit modes, the write of the
-// team's jersey under the access rules, and a typed-in address.
+// team's jersey under the access rules and only on Save or Continue, a window
+// widened while the page is open, and a typed-in address.
 #include "features/teams/views/jersey/jersey_designer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   // Reads the team document back from the store. The jersey field is dereferenced unchecked, so
   // call this only after a save that went through.
   docdb::Map storedJersey() { return seed.get("teams/t1").get("jersey")->toMap(); }
+  // Whether the team document holds a jersey at all; the seeded team has none.
+  bool hasStoredJersey() { return static_cast<bool>(seed.get("teams/t1").get("jersey")); }
+  // Takes the window past 840, where the sheet changes to its wide layout.
+  void widen() {
+    harness.root().resize(1200, 800);
+    harness.settle();
+  }
+  // Taps the swatch of that colour in the given picker.
+  void pick(ColorSwatchPicker* picker, const QString& hex) {
+    for (ColorSwatch* swatch : picker->swatches()) {
+      if (swatch->hex() != hex) continue;
+      swatch->activate();
+      return;
+    }
+    ADD_FAILURE() << "no swatch of " << hex.toStdString();
+  }
   void submit() {
     platform::testing::click(designer()->sheet()->submitButton());
     // Lets the write and the navigation after it finish before the test looks at the result.
@@ -72,6 +89,8 @@
   EXPECT_EQ(designer()->preview()->look().number, "7");
   EXPECT_EQ(designer()->preview()->look().pattern, JerseyPattern::slant);
   EXPECT_TRUE(designer()->numberColorPills()[2]->isSelected());
+  // So far the choices are on screen only.
+  EXPECT_FALSE(hasStoredJersey());
 
   submit();
   EXPECT_EQ(location(), "/teams/t1/onboarding");
@@ -79,6 +98,22 @@
   EXPECT_EQ(
       storedJersey(),
       (docdb::Map{{"pattern", "slant"}, {"shirtHex", "#1B2A4A"}, {"accentHex", "#E0233D"}, {"numberColor", "white"}}));
+}
+
+TEST_F(JerseyDesignerTest, LeavingWithoutSavingStoresNothing) {
+  go("/teams/t1/settings/team");
+  push("/teams/t1/jersey", JerseyDesignerArgs{.sport = TeamSport::hockey});
+  ASSERT_NE(designer(), nullptr);
+  pick(designer()->shirtPicker(), "#1B2A4A");
+  designer()->patternPicker()->tiles()[6]->activate();
+  // The picks did reach the designer, so there is something that could have been written.
+  EXPECT_EQ(designer()->design().shirtHex, "#1B2A4A");
+  EXPECT_EQ(designer()->design().pattern, JerseyPattern::slant);
+
+  EXPECT_TRUE(router->pop());
+  harness.settle();
+  EXPECT_EQ(location(), "/teams/t1/settings/team");
+  EXPECT_FALSE(hasStoredJersey());
 }
 
 TEST_F(JerseyDesignerTest, EditingSelectsTheStoredColoursAndSavesBack) {
@@ -94,6 +129,8 @@
   ASSERT_NE(designer()->shirtPicker()->selected(), nullptr);
   EXPECT_EQ(designer()->shirtPicker()->selected()->hex(), "#1B2A4A");
   EXPECT_EQ(designer()->accentPicker()->selected()->hex(), "#C08A1E");
+  // `stored` came with the arguments alone, and opening the page has not written it.
+  EXPECT_FALSE(hasStoredJersey());
 
   submit();
   EXPECT_EQ(location(), "/teams/t1/settings/team");
@@ -111,6 +148,7 @@
   submit();
   EXPECT_EQ(location(), "/teams/t1/jersey");
   EXPECT_EQ(snackbar(), JerseyDesigner::kSaveFailed);
+  EXPECT_FALSE(hasStoredJersey());
   // The page has to be usable again after the failure: no longer saving, with its label and action
   // in place.
   EXPECT_FALSE(designer()->isSaving());
@@ -118,6 +156,34 @@
   EXPECT_TRUE(designer()->sheet()->submitButton()->hasAction());
 }
 
+TEST_F(JerseyDesignerTest, ARefusedSaveCanBeRepeatedAfterWidening) {
+  seed.member("t1", uid, "player");
+  go("/teams/t1/jersey", JerseyDesignerArgs{.sport = TeamSport::hockey, .setUp = true});
+  ASSERT_NE(designer(), nullptr);
+  pick(designer()->shirtPicker(), "#1B2A4A");
+  pick(designer()->accentPicker(), "#C08A1E");
+  designer()->patternPicker()->tiles()[6]->activate();
+  designer()->numberColorPills()[2]->activate();
+  submit();
+  ASSERT_EQ(snackbar(), JerseyDesigner::kSaveFailed);
+
+  // The sheet builds another submit button for the wide layout, which has to be just as ready.
+  widen();
+  ASSERT_TRUE(designer()->sheet()->isWide());
+  EXPECT_EQ(designer()->sheet()->submitButton()->label(), "Continue");
+  EXPECT_TRUE(designer()->sheet()->submitButton()->hasAction());
+
+  seed.member("t1", uid, "captain");
+  // Not a real click: the message of the first try is still shown along the bottom of the window
+  // and might cover the button.
+  designer()->sheet()->submitButton()->activate();
+  harness.settle();
+  ASSERT_EQ(location(), "/teams/t1/onboarding");
+  EXPECT_EQ(
+      storedJersey(),
+      (docdb::Map{{"pattern", "slant"}, {"shirtHex", "#1B2A4A"}, {"accentHex", "#C08A1E"}, {"numberColor", "white"}}));
+}
+
 TEST_F(JerseyDesignerTest, ATypedInAddressLandsOnTheTeamSettings) {
   // No arguments are handed along, so the redirect answers before a designer is built.
   go("/teams/t1/jersey");
@@ -126,7 +192,7 @@
 
 TEST_F(JerseyDesignerTest, TheWideLayoutShowsTheSameChoice) {
   // Resized before the page opens, so the designer is laid out wide from the start.
-  harness.root().resize(1200, 800);
+  widen();
   go("/teams/t1/jersey", JerseyDesignerArgs{.sport = TeamSport::football, .setUp = true});
   ASSERT_TRUE(designer()->sheet()->isWide());
   // A real click rather than activate(), so the tile must be one the wide layout actually shows.
@@ -137,5 +203,33 @@
   EXPECT_TRUE(designer()->preview()->isVisible());
 }
 
+TEST_F(JerseyDesignerTest, ChoicesFromBeforeAndAfterWideningAreSavedTogether) {
+  go("/teams/t1/jersey", JerseyDesignerArgs{.sport = TeamSport::hockey, .setUp = true});
+  ASSERT_NE(designer(), nullptr);
+  ASSERT_FALSE(designer()->sheet()->isWide());
+  pick(designer()->shirtPicker(), "#1B2A4A");
+  designer()->patternPicker()->tiles()[6]->activate();
+  designer()->numberField()->setText("7");
+
+  widen();
+  ASSERT_TRUE(designer()->sheet()->isWide());
+  EXPECT_EQ(designer()->design().shirtHex, "#1B2A4A");
+  EXPECT_EQ(designer()->design().pattern, JerseyPattern::slant);
+  EXPECT_EQ(designer()->sampleNumber(), "7");
+
+  // From here on the accessors hand out the wide layout's views.
+  pick(designer()->accentPicker(), "#E0233D");
+  designer()->numberColorPills()[2]->activate();
+  EXPECT_EQ(designer()->preview()->look().pattern, JerseyPattern::slant);
+  EXPECT_EQ(designer()->preview()->look().number, "7");
+  EXPECT_EQ(designer()->preview()->look().numberColor, JerseyNumberColor::white);
+
+  submit();
+  ASSERT_EQ(location(), "/teams/t1/onboarding");
+  EXPECT_EQ(
+      storedJersey(),
+      (docdb::Map{{"pattern", "slant"}, {"shirtHex", "#1B2A4A"}, {"accentHex", "#E0233D"}, {"numberColor", "white"}}));
+}
+
 }  // namespace
 }  // namespace qv::teams
